In the factory window, a finished job that has not been collected still takes a queue slot, yet its slot looks just like a free one. Players see apparent room and then get refused for a full queue. Slots taken this way should look visibly different from free ones.

showIncompleteRecipeLogs() fills the slots from incompleteRecipeLogs() alone: the first unfinished job goes to the large slot, the next ones to the small slots, and every remaining slot is reset to nullptr. FactoryLog, however, keeps finished jobs in the queue until they are collected, and isRecipeLogFull() counts them. The window therefore draws a slot held by a finished job exactly like a free one.

Take a factory with 3 slots, two finished jobs and one running. Today the large slot shows the running job and both small slots are simply empty, although the queue is full. With the change, both small slots are drawn at an opacity of 0.4. If the player then buys a slot, there are 4 slots and one place is really free: the first small slot returns to full opacity and the last two stay dimmed. That suits the layout, because the next job queued appears right behind the running one.

I considered putting the finished jobs themselves into the empty slots. But tick() compares the job held by currentSlot_ with the finished ones to send RECIPE_COMPLETE, and onSkip() passes that same job to skip(), so the large slot has to keep holding unfinished jobs only. Changing the opacity leaves the jobs that the slots hold as they are. RecipeLogSymbol probably does not set its own opacity in reset(), which still has to be checked; I set the opacity after the reset in any case.

The large slot needs the same rule, since it is taken as well when all 3 jobs of 3 slots are finished. A slot that shows an unfinished job must stay at full opacity, even if a saved record holds more jobs than slots, so the rule applies to empty slots only. The opacity is written for every slot on each refresh, so a dimmed slot recovers once it is free or filled. A test should pin down the 3-slot case before and after buying a slot, the case where every job is finished, and a queue without finished jobs, where all slots stay at opacity 1.

@@ -54,6 +54,8 @@
 constexpr double kSkipLabelTop = 0.4;
 constexpr int kStandInIconSize = 80;
 constexpr std::uint32_t kStandInColor = 0xC0808080;
+// The opacity of an empty slot whose place a finished, uncollected job still takes.
+constexpr double kTakenSlotAlpha = 0.4;
 // The add-slot button: the price at its foot, the diamond mark before it.
 constexpr int kPriceSize = 28;
 constexpr double kPriceTop = 78, kPriceHeight = 34, kPriceLeft = 50;
@@ -322,11 +324,17 @@
     // The first unfinished job goes to the large slot and job i + 1 to small slot i; slots beyond
     // the last job are emptied. With two jobs and three small slots, the first small one shows the
     // second job and the others nothing.
-    currentSlot_->reset(incomplete.empty() ? nullptr : incomplete.front());
-    for (std::size_t i = 0; i < queuedSlots_.size(); ++i) {
-        // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
-        queuedSlots_[i]->reset(i + 1 < incomplete.size() ? incomplete[i + 1] : nullptr);
-    }
+    // Finished jobs take their places until they are collected, so as many slots at the end of the
+    // row are dimmed: with 3 slots, one running job and one finished, only the last one is.
+    const std::size_t finished = log->completeRecipeLogs().size();
+    const std::size_t slots = queuedSlots_.size() + 1;
+    const auto show = [&](auto& slot, std::size_t place) {
+        const bool hasJob = place < incomplete.size();
+        slot.reset(hasJob ? incomplete[place] : nullptr);
+        slot.setAlpha(!hasJob && place + finished >= slots ? kTakenSlotAlpha : 1.0);
+    };
+    show(*currentSlot_, 0);
+    for (std::size_t i = 0; i < queuedSlots_.size(); ++i) show(*queuedSlots_[i], i + 1);
 }
 
 // ---- Actions ----
